A stream set with setStreamOf and an empty filter name comes out broken: its dictionary carries a /Filter key with no value, so a PDF reader takes the next entry's name as the filter and the remaining entries fall out of step. The other stream calls treat an empty filter as plain data. setStreamOf should do the same and give the file that setStream gives: no /Filter for data stored as it is, and compressed data where the writer would compress it. Streams that do name a filter must come out exactly as they do now.

setStreamOf always builds its filter entry by joining " /Filter " and the filter argument, without looking at whether the argument is empty. When it is empty, the key still goes into the dictionary and nothing follows it but a space. The header promises that the file is the same as with setStream, and for setStream an empty filter is a documented input meaning that the data carries no encoding yet. So the two calls take the same arguments, but one of them writes a malformed object for a value that the other accepts.

A small case shows the damage. For five bytes of data, the dictionary "/Type /XObject" and an empty filter, the stored body is now "<< /Length 5 /Filter  /Type /XObject >>", followed by the stream keyword. A PDF parser reads keys and values in pairs, so /Filter gets the value /Type, and /XObject is left as a key without a value. With an empty dictionary, /Filter itself is the key without a value. Nothing reports this while writing, because the writer trusts its arguments, so it would first show when a reader opens the file.

The image code calls setStreamOf, and the header describes its data as already encoded with the filter, so the path in use today is probably always a named one such as /DCTDecode. I therefore treat this as a gap in what the function accepts, not as something that current exports run into. That also sets the main constraint: output for a named filter must stay the same to the byte, since the file identifier is hashed from the file's own bytes.

Leaving out the key is only half of the answer. If the writer compresses and the plain data is longer than kCompressAbove, setStream stores a deflated form, so a raw view would give a valid file but not the same file. In that case I hand the call to setStream and return. The compressed bytes then live in the object body and no view is kept, which is reasonable because the caller's bytes are not the ones that go into the file. The call passes no level, so it uses the default of setStream. I need the condition in setStreamOf to match the one in setStream, which is worth checking when either of them is touched.

In the remaining cases the data is stored as it is, and the view is the right tool. These are a named filter, a writer that does not compress, and plain data of at most kCompressAbove bytes. The body holds the dictionary up to the stream keyword, and outside_ holds the data. Always handing empty filters to setStream would be shorter, but with compression off it would copy a possibly large picture into the table, and avoiding that copy is the reason setStreamOf exists.

The present way of making the view's body is awkward to extend. It asks frameStream to frame an empty stream, cuts "\nendstream" off the end, and then overwrites the opening "<< /Length 0" with the real length. That relies on the exact first 12 characters that frameStream produces. I would rather compose the opening once, from a length passed in, than add another special case to this repair. A file-local function, streamHead, does that and needs no header change.

streamHead takes the dictionary, the length and the ready filter entry, and returns everything up to and including the line with the stream keyword. frameStream starts from it, then appends the stored bytes and "\nendstream" as before. setStreamOf gives the same opening directly to setObject. Both kinds of stream then get their dictionary from one place, and the text is put together in the same order as now: length, filter entry, then the caller's entries after a space.

For the five-byte example with compression off, the new body is "<< /Length 5 /Type /XObject >>" and the stream line, with the view in outside_. For 5000 bytes with the filter /DCTDecode and the dictionary "/Subtype /Image", the body is "<< /Length 5000 /Filter /DCTDecode /Subtype /Image >>" both before and after the change. Empty data with an empty filter gives "/Length 0" and an empty view, which is also well formed.

The order inside setStreamOf still matters. setObject erases any view kept under the number, so the new view has to be recorded after that call. The setStream route goes through frameStream and setObject as well, so a view left by an earlier setStreamOf on the same number disappears there and cannot be written after the compressed body. The reserve in frameStream also has to be redone, because its allowance of 48 covered the fixed text of the opening. Once the opening exists, only the stored bytes and the 10 characters of "\nendstream" remain to be added.

A test should serialise two writers that differ only in using setStream or setStreamOf, and require equal bytes. With an empty filter it should cover compression on and off, and data of 0, 32 and 33 bytes, because the comparison with kCompressAbove is strict and that constant is 32. One case with /DCTDecode should pin the unchanged path. Another should set the same number first with a named filter and then with compressible plain data, to confirm that the earlier view is gone.

@@ -1,6 +1,6 @@
 /*
  * Builds a PDF as a table of object bodies and writes it out with its cross-reference table and
- * trailer. Every stream body is composed by frameStream and stored through setObject, whether its
+ * trailer. Every stream body opens with streamHead and is stored through setObject, whether its
  * data comes whole, in pieces or as a view kept in outside_. Whole and piecewise streams share one
  * deflater, so a piecewise stream has to be finished before another is compressed. serialize
  * leaves the table unchanged, notes each object's offset as it goes out and hashes the same bytes
@@ -14,6 +14,25 @@
 
 namespace nolvar::render {
 
+namespace {
+
+// A stream object's body up to its data. `length` counts the bytes as stored, after compression;
+// the newline before endstream is not part of it. `filterEntry` is empty or a whole entry with its
+// leading space.
+std::string streamHead(const std::string& dictionary, std::size_t length, std::string_view filterEntry)
+{
+    std::string head = "<< /Length " + std::to_string(length);
+    head += filterEntry;
+    if (!dictionary.empty()) {
+        head += ' ';
+        head += dictionary;
+    }
+    head += " >>\nstream\n";
+    return head;
+}
+
+} // namespace
+
 PdfWriter::PdfWriter(bool compress) : compress_(compress) {}
 
 // Growing the table may move its strings, so a reference got from body() must not be kept across
@@ -47,15 +66,18 @@
 
 void PdfWriter::setStreamOf(int number, const std::string& dictionary, std::string_view data, std::string_view filter)
 {
-    frameStream(number, dictionary, {}, std::string(" /Filter ") + std::string(filter));
-    std::string& body = objects_[static_cast<std::size_t>(number) - 1];
-    // The framing made for no data: its length and the empty data's newline come right.
-    body.erase(body.size() - std::string_view("\nendstream").size());
-    // frameStream was given no data, so the body opens with exactly these 12 characters; for 5000
-    // bytes of data the 0 becomes 5000 and the rest moves along.
-    const std::string_view lengthZero = "<< /Length 0";
-    body.replace(0, lengthZero.size(), "<< /Length " + std::to_string(data.size()));
-    // Has to follow frameStream, whose call to setObject erases the entry of this number.
+    if (filter.empty() && compress_ && data.size() > kCompressAbove) {
+        // Plain data that setStream compresses: the file holds other bytes than the caller's, so
+        // there is nothing to keep a view of.
+        setStream(number, dictionary, data, filter);
+        return;
+    }
+    // An empty filter gets no entry at all: a /Filter key without a value would take the key after
+    // it as its value.
+    std::string filterEntry;
+    if (!filter.empty()) filterEntry = std::string(" /Filter ") + std::string(filter);
+    setObject(number, streamHead(dictionary, data.size(), filterEntry));
+    // Has to follow setObject, which erases the entry of this number.
     outside_[number] = data;
 }
 
@@ -120,20 +142,9 @@
 void PdfWriter::frameStream(int number, const std::string& dictionary, std::string_view stored,
                             std::string_view filterEntry)
 {
-    std::string body;
-    // The fixed text and the separating space take 33 bytes, which leaves 15 of the 48 for the
-    // digits of the length.
-    body.reserve(stored.size() + dictionary.size() + filterEntry.size() + 48);
-    body += "<< /Length ";
-    // Counts the bytes as stored, after compression; the newline before endstream is not part of
-    // the length.
-    body += std::to_string(stored.size());
-    body += filterEntry;
-    if (!dictionary.empty()) {
-        body += ' ';
-        body += dictionary;
-    }
-    body += " >>\nstream\n";
+    std::string body = streamHead(dictionary, stored.size(), filterEntry);
+    // The 10 are the newline and the endstream keyword.
+    body.reserve(body.size() + stored.size() + 10);
     body += stored;
     body += "\nendstream";
     setObject(number, std::move(body));
